The hide/show choice for a skill's particles outlives the skill table, but loading the table does not apply it to the new rows. Effects newly named by a skill's level 1 row ignore the choice, and repeating the request is refused. Loading should bring those effects in line with the remembered choice.

SetSkillParticleHidden writes isPHide on the particle systems that one row reaches, then stores the flag in hiddenSkillParticles under the guid. That map is not part of the table: it keeps the last choice for the whole run. LoadSkillTable finishes by rebuilding skillGuids and never consults the map. If a later load gives a remembered guid a row with different effects, their isPHide keeps whatever value it had. The caller cannot repair this by asking again, because the held flag equals the requested one and the function returns false before it touches any geometry.

Take guid 30 with a held value of 1, and a load whose level 1 row names a particle system with isPHide false. At present the system stays visible, and SetSkillParticleHidden(30, 1, true) returns false without hiding it. With the choice applied at the end of the load, isPHide is already true, so the same call still returns false, but now rightly. SetSkillParticleHidden(30, 1, false) then shows the system and returns true.

Dropping the remembered entries on load would let the caller ask again, but it would lose a choice that is meant to last for the run. I would rather move the writing of isPHide into a helper that both functions use, so the load covers the same effects as a direct call: preparation action, release action, projectile, explosion and action effects. The map does not record a level, so the load has to pick one. I use level 1, because the script call always passes 1. Applying the choice to every level would also be wrong, since a later call to show level 1 would leave the other levels hidden.

A held value of 0 is applied too, so a system that arrives with isPHide true is shown if that was the choice. Guids without an entry are not touched, and a remembered guid without a level 1 row is skipped with its entry kept. If two remembered skills share a geometry, the one visited last in the map decides. A test should free and reload the table with a different particle system under a remembered guid, check isPHide for both held values, and check that the map is unchanged.

@@ -198,6 +198,22 @@
     }
 }
 
+// Writes the flag to the particle systems among the effects of one row.
+void ApplyParticleHidden(const SkillInfo& skill, bool flag)
+{
+    // Null geometry and geometry that is not a particle system are ignored, so the three direct
+    // effects below need no test of their own.
+    auto apply = [flag](KGeom* geom) {
+        if (KParticleSys* particles = geom ? geom->AsParticleSys() : nullptr)
+            particles->isPHide = flag;
+    };
+    ForEachEffectGeom(skill.cl_prep_action, apply);
+    ForEachEffectGeom(skill.cl_go_action, apply);
+    apply(skill.cl_proj_eff);
+    apply(skill.cl_exp_eff);
+    apply(skill.cl_act_eff);
+}
+
 } // namespace
 
 void LoadSkillTable(const char* path)
@@ -218,6 +234,12 @@
         if (rows && !rows->IsEmpty())
             skillGuids.Push(guid);
     }
+    // The particle choices outlive the table, so the new rows take them over. A choice is held
+    // without its level; level 1 is the one that callers without a level pass.
+    for (auto& node : hiddenSkillParticles) {
+        if (const SkillInfo* skill = GetSkillInfo(node.key, 1))
+            ApplyParticleHidden(*skill, node.value != 0);
+    }
 }
 
 void FreeSkillTable()
@@ -270,17 +292,7 @@
     // even when the flag is false.
     if (const uint8_t* held = hiddenSkillParticles.Find(guid); held && *held == uint8_t(flag))
         return false;
-    // Null geometry and geometry that is not a particle system are ignored, so the three direct
-    // effects below need no test of their own.
-    auto apply = [flag](KGeom* geom) {
-        if (KParticleSys* particles = geom ? geom->AsParticleSys() : nullptr)
-            particles->isPHide = flag;
-    };
-    ForEachEffectGeom(skill->cl_prep_action, apply);
-    ForEachEffectGeom(skill->cl_go_action, apply);
-    apply(skill->cl_proj_eff);
-    apply(skill->cl_exp_eff);
-    apply(skill->cl_act_eff);
+    ApplyParticleHidden(*skill, flag);
     // Stored even if no particle system was found, so a repeated call ends early in that case too.
     hiddenSkillParticles.Set(guid, uint8_t(flag));
     return true;
